watch_bench always runs with ten page clients and two rounds of watch-off and watch-on runs. Nobody can ask how the line rate holds with more phones, with none on the page, or average over more runs on a noisy computer, without rebuilding. Please let the command line set both: `--clients N` (0 to 100) and `--rounds N` (1 to 100), before or after the optional size. The printed results should show the client count actually used. A wrong or missing number, or an unknown `--` option, should print the usage and exit with 2. Without the options, the defaults stay as they are.

The load of this benchmark is fixed in the source. `runJob` starts its page clients in a loop that ends at the literal 10, and `main` repeats the pair of runs in a loop that ends at the literal 2. The label for the watched run even has "10 clients" written into its text. The only things the command line can change are the width and height, taken from `argv[1]` and `argv[2]` when `argc > 2`.

Those two literals matter for what the benchmark can tell us. Its header says that the runs alternate so that a slow moment of the computer weighs on both kinds, and its verdict is a threshold of 99 % of the line rate. Two rounds give each side two runs, which is little to average over when the margin is one percent. The client count is the very load being measured, so a maintainer who changes the page server will want to vary it.

The present argument handling also makes a mistyped option misleading. With `watch_bench --clients 20`, `argc` is 3, so `width` becomes `--clients` and `height` becomes `20`, and both strings go on to `runJob` as a size. Under the new code the same command leaves the size at 16 x 20 and sets `settings.pageClients` to 20, and the watched label reads `page (20 clients) and MQTT on:`.

I prefer named options to a third and fourth positional argument. Positional counts would force the user to give a size just to change the number of clients, and `16 20 10 2` is hard to read. An environment variable would fit the way the tree is found through `MELOTIR_TREE`, but that describes where the program lives, whereas these two values describe one particular measurement. They belong next to the size on the command line.

The defaults go into a small `BenchSettings` struct, and `readArguments` fills it. Everything that does not begin with `--` and is not the number after an option is collected as part of the size, so the options can stand before or after the width and height. I keep the current treatment of the size itself: two or more such values use the first two, and a single one is ignored in favour of 16 x 20, exactly as `argc > 2` does today. Tightening that would be a separate decision, and nothing here requires it.

Numbers need a strict reader, because `std::stoi` alone accepts `5x` as 5 and throws on text without digits. `readCount` therefore checks first that the text has one to three characters, all of them digits, and only then converts it. The length limit also means that the conversion cannot overflow. `--rounds 0` is rejected, since without any run there would be no line time to divide by. `--rounds 5x`, `--clients 101` and `--clients -1` are rejected as well, and so is an option at the end of the line with no number after it.

For clients the lower bound is 0 and not 1, because that is a useful measurement: the page and MQTT are switched on but nobody reads the page. The client loop then simply does not run, and the watched result reports nothing read. The difference between that run and one with ten clients separates the cost of publishing from the cost of serving phones. The upper bound of 100 is a plain sanity limit, since each client is started as one entry in a vector of threads.

Raising the count does carry one uncertainty. The page server may well have its own limit on open connections, and that still has to be checked before anyone trusts a run with many clients. The watched line already prints how many bytes the clients read and how many pages and plates were answered, so a number that stops growing as the clients increase would be a visible hint. I do not want the benchmark to guess that limit itself.

A bad command line is rejected as the first thing in `main`, before any other setup there. It prints a usage line to stderr and returns 2, which keeps it apart from 1, the value that means the watched job fell below the required share. In the rest of `main`, `width` and `height` stay available under the same names as references into the settings. The header comment has to change too, because it states ten clients and an order of four runs as fixed; it should now call both defaults and give the permitted ranges.

A check of this should pin down a few cases. With no arguments, the settings are 16, 20, 10 clients and 2 rounds, and the watched label is character for character what it is now. `--rounds 3 12 15` and `12 15 --rounds 3` both give a size of 12 x 15 and three rounds, which makes six runs. `--clients`, `--clients ten` and `--client 5` all exit with 2. A run with `--clients 0 --rounds 1` should print one watch-off line and one watched line that mentions 0 clients.

@@ -1,14 +1,18 @@
 // What watching costs the line. The same paced job (the sample portrait,
 // sent by melotir-cli to the controller simulator at the pace of a real
 // 9600-baud line) runs with the watch off, and with the status page and MQTT
-// on while ten page clients keep its event stream open and fetch the plate
-// and the status as a phone's page does. The job's line time is the
+// on while page clients (ten by default) keep its event stream open and fetch
+// the plate and the status as a phone's page does. The job's line time is the
 // simulator's, from its first poll to the answer to the end of the job; the
-// runs alternate (off, on, off, on) so that a slow moment of the computer
-// weighs on both. It prints the line rate of each and their ratio, and exits
-// 1 when the watched job keeps less than 99 % of the line rate.
+// runs alternate (off, on, off, on by default) so that a slow moment of the
+// computer weighs on both. It prints the line rate of each and their ratio,
+// and exits 1 when the watched job keeps less than 99 % of the line rate.
 //
-//   watch_bench [WIDTH_MM HEIGHT_MM]     default 16 x 20 (767 commands, about 20 s a run)
+//   watch_bench [--clients N] [--rounds N] [WIDTH_MM HEIGHT_MM]
+//
+// The size is 16 x 20 by default (767 commands, about 20 s a run). --clients
+// sets the number of page clients, 0 to 100; --rounds sets how many times the
+// pair of runs, off and on, is done, 1 to 100 (default 2).
 //
 // Needs the run tree it was built beside (MELOTIR_TREE, or $MELOTIR_TREE) and
 // mosquitto (the broker) on this computer.
@@ -141,6 +145,49 @@
     if (stream >= 0) ::close(stream);
 }
 
+// What the command line asks for.
+struct BenchSettings {
+    std::string width = "16";
+    std::string height = "20";
+    int pageClients = 10;
+    int rounds = 2;
+};
+
+// Reads a whole number from `least` to 100, at most three digits and nothing
+// else; false for any other text.
+bool readCount(const std::string& text, int least, int& count) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(text);
+    return count >= least && count <= 100;
+}
+
+// The options may stand before or after the size. False when an option is
+// unknown or its number is missing or wrong.
+bool readArguments(int argc, char** argv, BenchSettings& settings) {
+    std::vector<std::string> size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            size.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc) return false;
+        const std::string value = argv[++i];
+        if (argument == "--clients") {
+            if (!readCount(value, 0, settings.pageClients)) return false;
+        } else if (argument == "--rounds") {
+            if (!readCount(value, 1, settings.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (size.size() > 1) {
+        settings.width = size[0];
+        settings.height = size[1];
+    }
+    return true;
+}
+
 struct RunResult {
     bool ok = false;
     double lineSeconds = 0;
@@ -150,7 +197,7 @@
 };
 
 RunResult runJob(const std::string& copy, const std::string& width, const std::string& height, bool watched,
-                 std::uint16_t brokerPort) {
+                 int pageClients, std::uint16_t brokerPort) {
     RunResult result;
     melotir::sim::SimulatorOptions options;
     options.paceBytes = true;
@@ -180,7 +227,7 @@
         } else {
             const auto port = static_cast<std::uint16_t>(std::stoi(found[1]));
             const std::string key = found[2];
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < pageClients; ++i) {
                 clients.emplace_back(pageClient, port, key, std::cref(stop), std::ref(received), std::ref(answered));
             }
         }
@@ -204,8 +251,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string width = argc > 2 ? argv[1] : "16";
-    const std::string height = argc > 2 ? argv[2] : "20";
+    BenchSettings settings;
+    if (!readArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: watch_bench [--clients 0..100] [--rounds 1..100] [WIDTH_MM HEIGHT_MM]\n");
+        return 2;
+    }
+    const std::string& width = settings.width;
+    const std::string& height = settings.height;
     const char* treeVariable = std::getenv("MELOTIR_TREE");
     const std::string tree = treeVariable ? treeVariable : MELOTIR_TREE;
     std::string broker;
@@ -248,15 +300,16 @@
     double plainSeconds = 0, watchedSeconds = 0;
     std::int64_t plainCommands = 0, watchedCommands = 0;
     bool ok = true;
-    for (int round = 0; round < 2 && ok; ++round) {
+    const std::string watchedLabel = "page (" + std::to_string(settings.pageClients) + " clients) and MQTT on:";
+    for (int round = 0; round < settings.rounds && ok; ++round) {
         for (const bool watched : {false, true}) {
-            const RunResult r = runJob(copy, width, height, watched, brokerPort);
+            const RunResult r = runJob(copy, width, height, watched, settings.pageClients, brokerPort);
             if (!r.ok) {
                 ok = false;
                 break;
             }
             std::printf("  %-36s %lld commands in %.3f s of line time: %.2f commands/s%s\n",
-                        watched ? "page (10 clients) and MQTT on:" : "watch off:", static_cast<long long>(r.commands),
+                        watched ? watchedLabel.c_str() : "watch off:", static_cast<long long>(r.commands),
                         r.lineSeconds, static_cast<double>(r.commands) / r.lineSeconds,
                         watched ? (", clients read " + std::to_string(r.pageBytes) + " bytes, " +
                                    std::to_string(r.pageAnswers) + " pages and plates")
